When an extraction is killed partway into an existing empty folder, the hidden staging folder stays there. The next extract says only that the folder is not empty, though it looks empty to the user. When such leftovers are all it holds, the refusal should name them.

For an existing destination, the constructor calls `fs::is_empty` and, if that is false, throws with the fixed reason "the folder is not empty". When the folder is empty, it goes on to `make_staging(path, "")`, so staging sits inside the user's own folder. A process that is killed probably never gets to clean up, and the hidden folder stays behind. The next run then refuses a folder that a plain listing shows as empty, and the message gives no clue why.

I keep the refusal and only extend its reason. Deleting the leftover automatically is tempting but unsafe, because the same name may belong to another extraction that is still running. For that reason the text says the run was cut short or is still going, and the user decides. Naming an entry for any non-empty folder would also work, but ordinary files are easy to see, and their message can stay as it is. The extra text goes after "the folder is not empty", so anything that matches those words still matches.

With an empty name, the staging folder should be called `..kovran-extract`, possibly with a numeric suffix, so a prefix comparison covers both forms. If `out` holds only `..kovran-extract`, the present message is "out: the folder is not empty; extract into a new or empty folder". The new one is "out: the folder is not empty: it holds only ..kovran-extract, from a run that was cut short or is still going; extract into a new or empty folder". If `out` also holds `notes.txt`, the helper returns an empty string and the present message is unchanged.

Several leftovers are joined with commas, since two runs could start at nearly the same time. If listing the folder fails, the plain reason is used, because the refusal holds either way. The comparison looks at names only, not at the type of the entry. A test should pin down the leftover alone, the leftover beside an ordinary file, and that the leftover is still there after the refusal.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 constexpr int max_staging_attempts = 100;
+
+// The names in folder if all are staging folders that runs made inside it, or "". make_staging()
+// calls those "..kovran-extract", with a suffix if need be; being hidden, they are easily missed.
+std::string only_staging_names(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().u8string();
+    if (name.rfind("..kovran-extract", 0) != 0) return "";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return error ? "" : names;
+}
 
 std::string refused(const std::string& folder, const std::string& why) {
   return folder + ": " + why + "; extract into a new or empty folder";
@@ -43,7 +56,14 @@
         throw PackError(refused(folder, "a file of that name exists"));
       bool empty = fs::is_empty(path, error);
       if (error) throw PackError(folder + ": cannot read the folder: " + error.message());
-      if (!empty) throw PackError(refused(folder, "the folder is not empty"));
+      if (!empty) {
+        std::string why = "the folder is not empty";
+        std::string names = only_staging_names(path);
+        // Not removed here: the run that made them may still be writing.
+        if (!names.empty())
+          why += ": it holds only " + names + ", from a run that was cut short or is still going";
+        throw PackError(refused(folder, why));
+      }
       existed_ = true;
       make_staging(path, "");
     } else if (fs::is_symlink(fs::symlink_status(path, error))) {
